A find in a list should cope with numbers at or beyond the limits of the type they are compared in. Today a float column that holds 1e15 makes the find raise an error, whatever operator the user chose, because every amount is forced into Currency. The approximate operator also steps outside the range for the largest and smallest integers and amounts, so it can raise or miss an exact match. One such row should not spoil a search: these numbers should be compared by their real size. Results for ordinary values, including rounding of amounts to four decimals, must stay as they are.

The Amount case of FindValueMatches turns the column's value, the searched value and both interval bounds into Currency through toCurrency, and compareBy then applies the operator. Currency holds ten-thousandths in 64 bits, so it ends at 922337203685477.5807. That is enough for money, but the group probably takes float columns too, since neither Integer nor DateTime suits them, and a double goes far beyond that limit.

Conversions to Currency raise EConvertError for a result outside the range; they never wrap. All four conversions happen before compareBy looks at the operator, so a float value of 1e15 raises even for a plain test such as "greater than 100". The list runs this predicate on its rows one after another and collects the hits, so a single large number probably ends the whole search instead of just being judged.

The second weakness is in toPriblizne, which computes value - one and value + one. For an int64_t column these sums overflow at the ends of the type, which is undefined behaviour in C++. For Currency the operators are checked and raise. The answer depends only on how far apart two numbers are, yet the present form builds neighbours that may not exist in the type.

Take a row with the largest int64_t, 9223372036854775807, and an approximate search for that same number. At present value - one <= find holds, and then value + one overflows; if it wraps to the most negative number, the row is not found although it equals the searched value. With a distance the calculation is 0 <= 1, and the row matches. At the lower end the trouble comes sooner, because value - one is evaluated first, whatever number is searched for.

For integers I therefore measure the distance in uint64_t, subtracting the smaller number from the larger. The distance between any two int64_t values fits there, even between the two extremes. Two amounts within the range can use the same function on their raw ten-thousandths and compare the result with the raw value of Currency(1), which is 10000. Both ends still count, so a search for 10 accepts 9, 10 and 11.

For float amounts the simplest idea is to compare the whole group as double. I reject it because it changes ordinary results: 1.00001 and 1 are equal today, since both become 1.0000 as Currency, and as doubles they would differ. Switching to double only when one of the operands is too large is not safe either. In an interval from -1e16 to 2, a value of 2.00001 would then fall outside merely because the lower bound is huge.

Catching EConvertError around toCurrency would be short, but it is the wrong tool. Every Exception captures the stack when it is constructed, which is expensive if it happens for many rows, and a handler could not easily tell a number that is too large from other failed conversions. I prefer to look at the number before converting it.

So amounts get a small type of their own with two members: the Currency value, and a double called beyond that is 0 for everything Currency can hold. A number outside the range keeps its double there and leaves the Currency at 0. Comparing beyond first and the Currency second gives the right order with defaulted operators: a large positive number has a positive beyond and sorts above every ordinary amount, a large negative one sorts below, and two ordinary amounts tie at 0 and are decided by Currency exactly as before.

The limit has to be chosen with care, because anything Currency accepts today must still go through toCurrency. Doubles of this size are 0.125 apart, so 922337203685477.5 is the largest one that fits, and the next, 922337203685477.625, is already past the end. The check applies to numeric Variants other than varCurrency, which also covers an integer searched value that is too large. A text keeps its present conversion, including whatever error toCurrency raises for it. Clear values still count as 0.

Two more examples show the effect. With a row of 1.5e15 and an interval from 1 to 2e15, the present code raises while converting; afterwards the lower bound has beyond equal to 0, the row 1.5e15 and the upper bound 2e15, so the row matches. With 12.5 against a searched 12.50004, both sides are still rounded to four decimals, so toRovno accepts the pair before and after.

The approximate operator needs one extra rule for amounts. When either side is beyond the range, beyond alone is not enough to measure the distance, because the other side may sit just inside the limit with a beyond of 0. In that case I compare both sides as doubles with the same formula dates use, so 922337203685477.5 and 922337203685477.625 count as close. NaN fails the range check as well and is kept as a double; it then equals nothing and is ordered with nothing, so only toRuzne accepts it. Dates keep their present formula, since adding one day to a double cannot overflow there.

Tests should pin down 1e15 and -1e15 in a float column against an ordinary number with the order operators, equality of two equal large numbers, and an interval with one bound beyond the range. For toPriblizne they should use both ends of int64_t, amounts close to both ends of Currency, and a pair on either side of the limit. A case with 1.00001 against 1 guards the rounding, and 9, 10 and 11 against 10, with 8 and 12 refused, guard the inclusive ends. An unsupported operator such as toNull must still fail the assertion.

@@ -10,6 +10,10 @@
 #include "StrUtilsMX.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 // With both settings off "Žena" becomes "ZENA".
 QString NormalizeFindText(const QString &text, const TNasVyhledatText &nas)
@@ -59,13 +63,65 @@
     return Group::Other;
 }
 
+// An amount as the find compares it. Within Currency's range it is the value rounded to four
+// decimals; a float column can hold larger numbers, and those are kept as the doubles they are.
+struct Amount {
+    // 0 for every amount within the range. A number beyond the range keeps its sign here, so
+    // comparing this member first puts it above or below all amounts within the range.
+    double beyond = 0;
+    Currency exact; // 0 when "beyond" is used
+
+    double toDouble() const { return beyond != 0 ? beyond : exact.toDouble(); }
+
+    friend auto operator<=>(const Amount &a, const Amount &b) = default;
+    friend bool operator==(const Amount &a, const Amount &b) = default;
+};
+
+// The largest double that fits Currency: the range ends at 922337203685477.5807 and doubles of
+// this size are 0.125 apart.
+constexpr double MaxCurrencyDouble = 922337203685477.5;
+
+Amount amountOf(const Variant &v)
+{
+    if (v.isClear()) return {};
+    if (v.isNumeric() && v.type() != varCurrency) {
+        const double number = v.toDouble();
+        // Negated so that NaN is kept as a double too; it equals nothing and has no order.
+        if (!(std::fabs(number) <= MaxCurrencyDouble)) return {number, Currency()};
+    }
+    return {0.0, v.toCurrency()};
+}
+
+// Unsigned, because the distance of two int64_t values need not fit int64_t.
+uint64_t distanceOf(int64_t a, int64_t b)
+{
+    return a < b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// Whether the values are at most 1 apart. Both ends count: a search for 10 accepts 9, 10 and 11.
+bool isNear(int64_t value, int64_t find)
+{
+    return distanceOf(value, find) <= 1;
+}
+
+bool isNear(double value, double find)
+{
+    return value - 1.0 <= find && find <= value + 1.0;
+}
+
+bool isNear(const Amount &value, const Amount &find)
+{
+    // One side may lie just inside the range and the other just beyond it.
+    if (value.beyond != 0 || find.beyond != 0) return isNear(value.toDouble(), find.toDouble());
+    return distanceOf(value.exact.raw(), find.exact.raw()) <= uint64_t(Currency(1).raw());
+}
+
 template <class T>
-bool compareBy(TTypOperator op, T value, T find, T from, T to, T one)
+bool compareBy(TTypOperator op, T value, T find, T from, T to)
 {
     switch (op) {
     case toRovno: return value == find;
-    // Both ends count: with one = 1 a search for 10 accepts 9, 10 and 11.
-    case toPriblizne: return value - one <= find && find <= value + one;
+    case toPriblizne: return isNear(value, find);
     case toMensi: return value < find;
     case toMensiRovno: return value <= find;
     case toVetsi: return value > find;
@@ -98,17 +154,15 @@
         // dates do the same.
         auto num = [](const Variant &v) { return v.isClear() ? int64_t(0) : v.toInt64(); };
         return compareBy<int64_t>(find.TypOperator, num(value), num(find.Value), num(bound(find, 0)),
-                                  num(bound(find, 1)), 1);
+                                  num(bound(find, 1)));
     }
-    case Group::Amount: {
-        auto num = [](const Variant &v) { return v.isClear() ? Currency() : v.toCurrency(); };
-        return compareBy<Currency>(find.TypOperator, num(value), num(find.Value), num(bound(find, 0)),
-                                   num(bound(find, 1)), Currency(1));
-    }
+    case Group::Amount:
+        return compareBy<Amount>(find.TypOperator, amountOf(value), amountOf(find.Value), amountOf(bound(find, 0)),
+                                 amountOf(bound(find, 1)));
     case Group::DateTime: {
         auto num = [](const Variant &v) { return v.isClear() ? 0.0 : v.toDouble(); };
         return compareBy<double>(find.TypOperator, num(value), num(find.Value), num(bound(find, 0)),
-                                 num(bound(find, 1)), 1.0);
+                                 num(bound(find, 1)));
     }
     case Group::Other: break;
     }
